The raw_file tests spell out the same things several times. The loop that produces the test file's contents stands in file_fixture and again in the short-file test, so a change to one could silently leave the two files with different bytes. Where a read is checked after a seek, the same position is written twice, and the two can drift apart. The read check also takes a host and a file that always come from the same fixture. State each of these once, so that the tests are easier to extend safely. What the tests check must stay the same.

The contents of the test files come from byte_at, but the step from single bytes to a whole vector is written twice. The file_fixture constructor allocates size bytes, fills them in a loop and writes them as big.p22. The short-file test allocates a vector called grown with f.size bytes, runs the same loop, and uses the result for both versions of short.p22. Both copies are correct today, but nothing ties them together except that they look alike.

That matters because reads_bytes_of compares what it reads with byte_at at each position, whichever file is open. If one loop were changed, say to start at another offset, the failure would show up as a wrong byte in a read. It would look like a fault in raw_file when the real fault would be in the test's own setup. One function that returns the first count bytes removes that possibility, and the fixture and the short-file test can both call it.

The second repetition is in the first test. Three times it calls f.file.seek with a position and then calls reads_bytes_of with the same position as the place to compare with. The positions are b - 6, 3 and 2 * b + 100, and the last one appears a third time in the count that reaches the end of the file. The two calls have to agree, because reads_bytes_of does not move the file; it reads from wherever the file stands and uses at only for the comparison.

I want a helper that seeks to at and then hands the same at to reads_bytes_of. It has to remain separate from the plain check. If reads_bytes_of itself always called seek, the first read after open would no longer show that a freshly opened file starts at 0. The read of the bytes from 60 on in the short-file test would also no longer show that reading simply continues where the previous read stopped. Those reads keep using the version that does not move the file.

The third repetition is in the parameters. reads_bytes_of takes a host_context and a raw_file, and the calls in these tests pass the fixture's own host and f.file. Taking the file_fixture by reference says the same with one argument, and it rules out a host that does not belong to the file. Since the fixture holds host as a unique_ptr, the function passes *f.host to read. I leave it as a free function instead of moving it into the struct, because its comparison loop and failure messages can then stay exactly as they are.

For the short file I considered keeping one local vector and taking its first 100 bytes with iterators, as the test does now. Asking for the first 100 bytes directly is simpler and gives the same content, because byte_at depends only on the index: byte 99 is 693 modulo 256, which is 181, whether the vector has 100 bytes or f.size bytes. The pattern is then generated once more when the file grows, which costs one more pass over a vector of under a megabyte. That is a fair price for dropping the local variable.

Take the read across the buffer's end as an example. Today the test seeks to b - 6 and then compares 20 bytes starting at b - 6, after which position is expected to be b + 14. With the seeking helper, the position b - 6 is given once, the same seek and the same read of 20 bytes follow, and the position is still b + 14. If someone later changes the first position to b - 8 today and forgets the second, the comparison uses bytes two places off; with one argument that mistake cannot be made.

The growing file behaves the same way. Today short.p22 first gets 100 bytes, 60 are read, the file is rewritten with f.size bytes, and f.size - 60 bytes are compared from position 60. With the shared function the two writes ask for 100 and f.size bytes, and both reads keep their positions and counts. The order is also unchanged: the file is opened while it is still short, and it grows only after the first read, which is the point of this test.

One detail is the type of the position. raw_file::seek takes a std::int64_t, while reads_bytes_of uses std::size_t for at, so the seeking helper casts explicitly, in the style the file already uses for f.size. The positions passed in are small and not negative, and b is a constexpr, so the conversion to std::size_t at the call loses nothing. The local host reference stays in both tests, since they still need it for calls such as position, open and buffered.

No new case is needed, because this only restructures the test code. What has to hold afterwards is that the same reads happen at the same positions, with the same counts and in the same order, and that the checks between them, such as the one on position after the read across the buffer's end, remain in place. A read that comes up short should still say how many bytes it got, and a mismatch should still name the position of the first wrong byte. The comments that explain why each seek is made also need to stay, next to the combined call.

@@ -19,13 +19,16 @@
     return static_cast<std::uint8_t>(i * 7 + i / 251);
 }
 
+// The first `count` bytes of a test file: every file the tests compare with begins with them.
+std::vector<std::uint8_t> first_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = byte_at(i);
+    return bytes;
+}
+
 struct file_fixture {
-    file_fixture() {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = byte_at(i);
-        dir.write("big.p22", bytes);
-    }
+    file_fixture() { dir.write("big.p22", first_bytes(size)); }
     static constexpr std::size_t size = 3 * raw_file::buffer_size + 1234;
     fixture::temp_dir dir;
     host_file_system files;
@@ -36,15 +39,20 @@
 };
 
 // Reads `count` bytes and says whether they are the file's bytes at `at`.
-::testing::AssertionResult reads_bytes_of(host_context& host, raw_file& file, std::size_t at,
-                                          std::size_t count) {
+::testing::AssertionResult reads_bytes_of(file_fixture& f, std::size_t at, std::size_t count) {
     std::vector<char> got(count);
-    std::size_t n = file.read(host, got.data(), count);
+    std::size_t n = f.file.read(*f.host, got.data(), count);
     if (n != count) return ::testing::AssertionFailure() << "read " << n << " of " << count;
     for (std::size_t i = 0; i < count; ++i)
         if (static_cast<std::uint8_t>(got[i]) != byte_at(at + i))
             return ::testing::AssertionFailure() << "wrong byte at " << at + i;
     return ::testing::AssertionSuccess();
+}
+
+// The same after a move to `at`; reads_bytes_of itself reads from where the file stands.
+::testing::AssertionResult reads_after_seek(file_fixture& f, std::size_t at, std::size_t count) {
+    f.file.seek(*f.host, static_cast<std::int64_t>(at));
+    return reads_bytes_of(f, at, count);
 }
 
 TEST(raw_file, reads_and_moves_inside_and_across_the_buffer) {
@@ -54,14 +62,11 @@
     f.file.open(host, "BIG.P22");
     ASSERT_TRUE(f.file.is_open());
     EXPECT_EQ(f.file.size(host), static_cast<std::int64_t>(f.size));
-    EXPECT_TRUE(reads_bytes_of(host, f.file, 0, 10));
-    f.file.seek(host, b - 6); // a read across the buffer's end
-    EXPECT_TRUE(reads_bytes_of(host, f.file, b - 6, 20));
+    EXPECT_TRUE(reads_bytes_of(f, 0, 10));
+    EXPECT_TRUE(reads_after_seek(f, b - 6, 20)); // a read across the buffer's end
     EXPECT_EQ(f.file.position(host), b + 14);
-    f.file.seek(host, 3); // back before the buffer
-    EXPECT_TRUE(reads_bytes_of(host, f.file, 3, 5));
-    f.file.seek(host, 2 * b + 100); // far ahead
-    EXPECT_TRUE(reads_bytes_of(host, f.file, 2 * b + 100, f.size - (2 * b + 100)));
+    EXPECT_TRUE(reads_after_seek(f, 3, 5)); // back before the buffer
+    EXPECT_TRUE(reads_after_seek(f, 2 * b + 100, f.size - (2 * b + 100))); // far ahead
     EXPECT_TRUE(f.file.at_end(host));
     char scrap[4];
     EXPECT_EQ(f.file.read(host, scrap, 4), 0u) << "nothing behind the end";
@@ -78,19 +83,16 @@
 TEST(raw_file, a_buffer_made_to_a_short_file_measure_neither_loses_nor_limits_bytes) {
     file_fixture f;
     host_context& host = *f.host;
-    std::vector<std::uint8_t> grown(f.size);
-    for (std::size_t i = 0; i < grown.size(); ++i)
-        grown[i] = byte_at(i);
-    f.dir.write("short.p22", std::vector<std::uint8_t>(grown.begin(), grown.begin() + 100));
+    f.dir.write("short.p22", first_bytes(100));
     f.file.open(host, "short.p22");
-    EXPECT_TRUE(reads_bytes_of(host, f.file, 0, 60));
+    EXPECT_TRUE(reads_bytes_of(f, 0, 60));
     // Grows to the big file's bytes behind the first 100, past what its buffer holds.
-    f.dir.write("short.p22", grown);
-    EXPECT_TRUE(reads_bytes_of(host, f.file, 60, f.size - 60));
+    f.dir.write("short.p22", first_bytes(f.size));
+    EXPECT_TRUE(reads_bytes_of(f, 60, f.size - 60));
     EXPECT_TRUE(f.file.at_end(host));
     f.file.close(host);
     f.file.open(host, "big.p22");
-    EXPECT_TRUE(reads_bytes_of(host, f.file, 0, 10));
+    EXPECT_TRUE(reads_bytes_of(f, 0, 10));
     EXPECT_EQ(f.file.buffered(host).size(), raw_file::buffer_size - 10);
     f.file.close(host);
     EXPECT_EQ(host.pending.take(), 0);
